The grid benchmark always builds a project of 300 epochs, so it cannot show how filling the grid, the preview, a commit, the stability dialog or the plan view slow down as a project grows. Let whoever runs it pass `--epochs <count>`, from 2 to 1000, and have each measurement work at the end of that project. Without the option the run and its budgets stay as they are. The budgets were set for 300 epochs, so other sizes should print times without a verdict. Arguments it does not understand should be refused with a reason.

The benchmark fixes its project at 150 points and 300 epochs. The size is passed to makeLargeProject as two literals, and the consequences of 300 are then repeated as further literals: 299 for the last epoch, 298 for the one before it, and 150 for half the list. The run answers one question, whether this one project stays within its budgets. It cannot answer how the same work scales with the number of epochs.

That second question matters because much of what is timed depends on the series length. The preview measurement redraws curves from the snapshot, the stability measurement covers an analysis, and the plan measurements include a deformation. A cost that grows faster than the epoch count can probably sit well inside a budget at 300 and still be painful at 900. Seeing it today means altering the source in many places.

Changing only the 300 is not enough, and it goes wrong quietly. Suppose makeLargeProject is given 100 epochs and nothing else changes. The selection then asks the list for row 299, which such a project does not have. The commit measurement calls elevation(298, row), finds no record, and falls back to value_or(100.0). The typed values are then arbitrary heights around 100 m, not values near the point's last one. The comment in that lambda says the values are chosen so that no plausibility question stops the run, and that protection would be gone.

Going up has a milder form of the same fault. With 600 epochs, row 299 exists but lies in the middle of the series. The commits would go into epoch 299 and the announcements would name it, although the benchmark means to work on the newest epoch. The output would look right while measuring a different situation.

So I derive every index from one value. lastEpoch is epochs - 1, because epochs are numbered from 0 and the present 299 for 300 epochs already relies on that. The neighbour used for typed values is lastEpoch - 1. The epoch selection alternates between lastEpoch and lastEpoch - epochs / 2. With 300 these give 299, 298, and the pair 299 and 149, exactly what the literals give now.

With --epochs 600 the same expressions give 599 for the selected row and the announcements, 598 for the reference elevation, and 599 and 299 for the alternating selection. With 100 they give 99, 98, and the pair 99 and 49. The commit loop then reads a real elevation in both cases, and its typed value differs from it by at most 0.0009 m, as it does now.

The budgets need a decision. measure() takes a budget in milliseconds and prints "within" or "OVER" when it is above zero; with zero it prints only the times. The figures 2, 5, 8, 100 and 10 stand in a program whose only project has 300 epochs. An "OVER" at 1000 epochs would accuse code that meets its target, and a "within" at 20 would be praise for nothing. I pass each figure through a small lambda, budget, which returns it at 300 epochs and 0.0 otherwise.

Scaling the budgets with the epoch count is the obvious alternative, and I reject it. It would assume that each cost is linear in the number of epochs, which is the very thing a run at another size is meant to find out. Filling the grid shows one epoch of 150 points, so its budget probably should not scale at all. A line after the project description says that the budgets are not judged, so that their absence is not mistaken for a fault.

I leave the point count alone. The number 150 is tied to more than the project: it is looked up as a text in Combo3, it bounds the loop that places the points on the plan, and it is the number of timed commits that move down the grid. The combo box may not offer an arbitrary count, and a shorter grid would change what happens when the commits reach its end. The number of epochs has none of these ties, so it can vary on its own.

The limits come from the use made of the value. Two is the smallest count at which an epoch before the last exists; with one epoch lastEpoch - 1 would be -1 and the value_or(100.0) fallback would return. Two also keeps the selection meaningful, as it alternates between rows 1 and 0. The upper limit of 1000 is a choice: it means 150,000 elevations, and as makeLargeProject spaces epochs 5 to 15 days apart from 2018, the dates stay within about 41 years. Whether makeLargeProject gives a sensible building at the very small counts still has to be checked by running it.

For the parsing I use QCommandLineParser, which belongs to the Qt core library the program already links. It brings --help, and its process() call refuses an unknown option or a missing value with a message. It runs after QApplication is constructed, so Qt's own arguments such as -platform have already been taken out. Reading argv by hand would mean writing those cases again for no gain.

Two cases remain that the parser does not judge. A bare "bench_grid 1000" is only a positional argument to it, and running 300 epochs in answer would mislead, so I refuse any positional argument by name. A value such as "many", "1" or "5000" is refused with the permitted range and the text given. Both print to stderr and return 1, as the failure to prepare the benchmark does, and both happen before the temporary project is built. Such arguments have no effect on the run today, so this is a visible change for anyone who passes stray ones.

The measurement names stay as they are, since none of them mentions the number of epochs and a run at another size can then be set beside a default one line by line. The project line does mention it, so it prints the actual number. The comment at the head of the program also states 300 as a fact, so it has to name the option and say what happens to the budgets.

What should be pinned down is mostly the default: a run without arguments should print the same project line, the same measurement names and a budget on the same lines as before. A run with --epochs 600 should report 600 epochs with epoch 599 presumably selected, and carry no verdicts. One with --epochs 2 should reach the end without a question stopping it, and 1, 1001, "many" and a bare number should each fail with status 1. The 1000-epoch run is worth doing once by hand, because the setup itself will take longer.

@@ -1,10 +1,15 @@
 // The observation grid and the preview on a large project (150 points × 300
-// epochs): filling the grid for one epoch, redrawing the settlement preview,
-// and committing one typed elevation (write-through, the row's values, the
-// move down and the preview, painted), as the user's Enter does; opening the
-// stability dialog; the plan view redrawn, and a commit with the plan shown.
+// epochs, or as many epochs as asked for): filling the grid for one epoch,
+// redrawing the settlement preview, and committing one typed elevation
+// (write-through, the row's values, the move down and the preview, painted),
+// as the user's Enter does; opening the stability dialog; the plan view
+// redrawn, and a commit with the plan shown.
 //
 //   bench_grid            (runs on the offscreen platform without a display)
+//   bench_grid --epochs 600
+//                         (the same on a longer project, to see how the times
+//                         grow; the budgets are set for 300 epochs and are
+//                         not judged with another number)
 #include "gui/mainwindow.h"
 #include "gui/startup.h"
 #include "benchtimer.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -31,13 +37,47 @@
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // How many epochs the project is made with. Two are the fewest: the
+    // elevations typed below follow those of the epoch before the last.
+    constexpr int usualEpochs = 300, fewestEpochs = 2, mostEpochs = 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Times the observation grid, the preview and the plan view on a large project."));
+    parser.addHelpOption();
+    const QCommandLineOption epochsOption(
+        QStringLiteral("epochs"),
+        QStringLiteral("Epochs of the project, %1 to %2. Budgets are judged at %3 only.")
+            .arg(fewestEpochs)
+            .arg(mostEpochs)
+            .arg(usualEpochs),
+        QStringLiteral("count"), QString::number(usualEpochs));
+    parser.addOption(epochsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int epochs = parser.value(epochsOption).toInt(&isNumber);
+    if (!isNumber || epochs < fewestEpochs || epochs > mostEpochs) {
+        std::fprintf(stderr, "--epochs takes a number from %d to %d, not \"%s\"\n", fewestEpochs,
+                     mostEpochs, qPrintable(parser.value(epochsOption)));
+        return 1;
+    }
+    const int lastEpoch = epochs - 1; // epochs are numbered from 0
+    // The budgets are set for the usual number of epochs; with another one
+    // there is none (0), and only the times are printed.
+    const auto budget = [&](double ms) { return epochs == usualEpochs ? ms : 0.0; };
+
     QTemporaryDir dir;
     const QString programDir = dir.filePath(QStringLiteral("program"));
     const QString project = dir.filePath(QStringLiteral("large.mdb"));
     QString error;
     if (!copyProgramDirectory(QStringLiteral(SEDIMETRA_BIN_DIR), programDir)
         || !makeLargeProject(programDir + QStringLiteral("/Support/Db/数据库模板.mdb"), project,
-                             150, 300, &error)) {
+                             150, epochs, &error)) {
         std::fprintf(stderr, "cannot prepare the benchmark: %s\n", qPrintable(error));
         return 1;
     }
@@ -50,12 +90,15 @@
     combo->setCurrentIndex(combo->findText(QStringLiteral("150")));
     if (!window->projectCommands().openProjectFile(project))
         return 1;
-    std::printf("%s: 150 points, 300 epochs, epoch %d selected\n", qPrintable(project),
+    std::printf("%s: 150 points, %d epochs, epoch %d selected\n", qPrintable(project), epochs,
                 window->session().currentEpoch());
+    if (epochs != usualEpochs)
+        std::printf("the budgets are set for %d epochs and are not judged here\n", usualEpochs);
 
     auto *list = window->findChild<QListWidget *>(QStringLiteral("List1"));
     measure(
-        "grid fill, one epoch of 150 points", 200, [&](int) { window->grid().fill(); }, 2);
+        "grid fill, one epoch of 150 points", 200, [&](int) { window->grid().fill(); },
+        budget(2));
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("Flex1"));
     measure("grid fill and repaint", 200, [&](int) {
         window->grid().fill();
@@ -63,17 +106,18 @@
     });
     measure(
         "epoch selection (boxes, fill, preview)", 200,
-        [&](int i) { list->setCurrentRow(299 - (i % 2) * 150); }, 0);
-
-    list->setCurrentRow(299);
+        // The last epoch and one half the project earlier, in turn.
+        [&](int i) { list->setCurrentRow(lastEpoch - (i % 2) * (epochs / 2)); }, 0);
+
+    list->setCurrentRow(lastEpoch);
     auto *preview = window->findChild<QWidget *>(QStringLiteral("Pic1"));
     measure(
         "settlement preview redraw (curves from the snapshot, paint)", 200,
         [&](int) {
-            window->session().announceElevationStored(299, 1);
-            preview->repaint();
-        },
-        5);
+            window->session().announceElevationStored(lastEpoch, 1);
+            preview->repaint();
+        },
+        budget(5));
     auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text4"));
     const QModelIndex first = table->model()->index(0, 2);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
@@ -84,13 +128,13 @@
             // last one, so that no plausibility question stops the run.
             const int row = window->grid().editRow();
             const double last =
-                window->session().snapshot().elevation(298, row).value_or(100.0);
+                window->session().snapshot().elevation(lastEpoch - 1, row).value_or(100.0);
             box->setText(QString::number(last - (i % 10) / 10000.0, 'f', 5));
             QTest::keyClick(box, Qt::Key_Return);
             preview->repaint();
             table->viewport()->repaint();
         },
-        8);
+        budget(8));
     measure(
         "stability dialog opened (analysis, table, chart)", 20,
         [&](int) {
@@ -99,7 +143,7 @@
             dialog.repaint();
             QCoreApplication::processEvents();
         },
-        100);
+        budget(100));
 
     // The plan view: every point placed on a jittered grid of the building,
     // alarm values that some points pass, the plan shown.
@@ -122,22 +166,23 @@
     measure(
         "plan view redraw (deformation, contours, alarms, paint)", 200,
         [&](int) {
-            window->session().announceElevationStored(299, 1);
-            preview->repaint();
-        },
-        10);
+            window->session().announceElevationStored(lastEpoch, 1);
+            preview->repaint();
+        },
+        budget(10));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
     measure(
         "elevation commit with the plan shown", 150,
         [&](int i) {
             const int row = window->grid().editRow();
-            const double last = window->session().snapshot().elevation(298, row).value_or(100.0);
+            const double last =
+                window->session().snapshot().elevation(lastEpoch - 1, row).value_or(100.0);
             box->setText(QString::number(last - (i % 10) / 10000.0, 'f', 5));
             QTest::keyClick(box, Qt::Key_Return);
             preview->repaint();
             table->viewport()->repaint();
         },
-        8);
+        budget(8));
 
     // The plan view behind which lies a drawing as large as one is kept:
     // 200,000 segments (20,000 polylines of ten) over the building, thinned
@@ -161,9 +206,9 @@
     measure(
         "plan view redraw with a drawing of 200,000 segments kept", 10,
         [&](int) {
-            window->session().announceElevationStored(299, 1);
-            preview->repaint();
-        },
-        10);
+            window->session().announceElevationStored(lastEpoch, 1);
+            preview->repaint();
+        },
+        budget(10));
     return 0;
 }
